The lock buttons of the editor's rules page, player settings dialog and game switches window are described in several places that must agree by hand. The definitions list the button ids, a separate range gives the pictures, and each window repeats which picture belongs to which button. A forgotten id or a picture used twice still builds, and it yields a broken sample window. State each lock's button and picture once, and have a contradictory or unknown lock stop the build or the sample's creation. The interface file must stay exactly as it is today, including the order of its entries.

A lock in these windows consists of two controls: a small button and a picture 44 pixels to its right. The facts about a lock are spread over three kinds of place. The definitions loop has a literal list of seventeen button ids, `FirstLockPicture` and `LastLockPicture` bound the pictures, and every `AddLock` call repeats a button id together with its picture number.

Nothing connects these places. If someone places a lock and forgets to extend the id list, the code compiles and the window refers to a control without a definition from here. If someone mistypes a picture, two locks show the same picture control and another picture is defined but never placed. Neither mistake is noticed when the sample is built.

The pairing is also irregular, which makes such mistakes easy. Button 264 goes with picture 497 and 265 with 498, but 266 goes with 500, 267 with 502 and 269 with 499. In the dialog, 271 goes with 506 while 272 goes with 504. Only the switches window follows a formula, 278 + k with 507 + k. A reader cannot derive one number from the other, so the pairs need one place where they are written down.

There is a second trap in the ids. `LockControl` maps a picture to 21873 + picture - 497, so picture 513 becomes control 21889. The next id, 21890, is `CaptionLabel`. An eighteenth picture, 514, would land exactly on that label. `DefineOnce` keeps the first definition of an id, so the picture's definition would probably be dropped silently and the lock would show the label instead.

I therefore put the pairs into one constexpr table, `Locks`, with a `button` and a `picture` per row, sorted by button id and grouped by window. The button definitions iterate over this table, and `AddLock` takes only the button id and the position and finds the picture in the table. `LastLockPicture` is computed from the number of rows, so the picture loop follows the table without a second count to maintain.

I considered letting `AddLock` define its two controls when it places them, which would need no table at all. That would change the order in which definitions reach the file, because the windows do not place their locks in id order: the rules page starts with 268 and the dialog places 273 before 271. The interface file should stay identical, so the definitions have to keep coming from one ordered source.

I also considered storing the positions in the table. The switches window speaks against it: each lock's y comes from the row formula 6 + 20 * k, which it shares with the check box beside it, and the lock is placed directly after that box. Copying seven computed y values into a table would create a new duplicate. Positions are layout and stay with the windows, while the pairing is a property of the lock itself.

Because the table is constexpr, its rules can be checked at compile time. `LocksAreSound` requires that button ids rise strictly, that every picture lies between the first and the last lock picture, and that no picture appears twice. Since the range has exactly as many pictures as the table has rows, these conditions together mean that each picture is used once. A second static assertion requires that the control of the last picture stays below `CaptionLabel`.

One mistake remains that these assertions cannot detect: a window that asks for a button which is not in the table. The ids reach `AddLock` as ordinary arguments, and in the switches loop they are computed from k, so I do not force them into template parameters. `AddLock` throws `std::logic_error` with the button id in its message instead. Creating the sample then fails at the faulty call, and no incomplete window is written.

For a valid lock the result does not change. Today `AddLock(dialog, 271, 506, 185, 66)` places button 271 at (185, 66) and control 21882 at (229, 66), because 21873 + 506 - 497 is 21882. With the table, `AddLock(dialog, 271, 185, 66)` finds picture 506 in the row of 271 and places the same two controls in the same order and at the same depth of 1. For the last switch, k is 6 and y is 126: button 284 goes to (320, 126) and control 21889 to (364, 126), both before and after.

For a faulty lock the difference is clear. Suppose someone places button 274 with picture 514 in the dialog. The present code accepts the call and places control 21890, which is the label's id, beside a button that the id list does not define. With the table, a call for 274 without a matching row throws "No lock has the button 274". Adding the row {274, 514} makes the last picture 514 and its control 21890, so the second assertion stops the build until the control ids are moved.

The order of the definitions needs some care. The present list runs through 264 to 273 and then 278 to 284, so a table sorted by button id yields the same sequence. The pictures do not rise along with the buttons, so I keep the separate loop over the picture range rather than defining each picture next to its button. That leaves the picture definitions in the order 497 to 513, after all the lock buttons, as they are now.

Callers are not affected. The interface's header declares `AddSampleEditorPlayerWindows` and none of the lock helpers, and `SampleInterface` presumably reaches these windows only through that function. The shorter parameter list of `AddLock` therefore matters only to the calls for the three windows, and all of them change together. The code needs `<iterator>` for `std::size`, `<stdexcept>` for the exception and `<string>` for `std::to_string`. Constexpr loops are no obstacle, because the header already relies on C++17 with its inline constexpr constant.

A test should pin down the output rather than the table. The strongest one compares the definitions and the placements of windows 120, 190 and 305 with their present values, including the order. A smaller one checks that each lock button in these windows is followed directly by a picture control between 21873 and 21889, and that the seventeen picture controls each occur once. The assertions need no test of their own, since a violated one prevents the program from compiling.

@@ -2,6 +2,10 @@
 // player settings dialog (120), the personality list (338), the rules page (190) and its game
 // switches window (305), with the texts they show.
 #include "sample/interface/sample_interface.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,59 @@
 constexpr int32_t SwitchesFrame = 21872;
 constexpr int32_t LockPictureBase = 21873;  // 21873-21889 show pictures 497-513
 constexpr int32_t FirstLockPicture = 497;
-constexpr int32_t LastLockPicture = 513;
 constexpr int32_t CaptionGroup = 230;
 constexpr int32_t CaptionLabel = 21890;
 
-int32_t LockControl(int32_t picture) {
+// A lock: its button and the picture shown to the right of the button.
+struct Lock {
+    int32_t button;
+    int32_t picture;
+};
+
+// The locks of all windows, by rising button id. The definitions and the windows both use them.
+constexpr Lock Locks[] = {
+    // The rules page (190).
+    {264, 497},
+    {265, 498},
+    {266, 500},
+    {267, 502},
+    {268, 501},
+    {269, 499},
+    // The player settings dialog (120).
+    {270, 503},
+    {271, 506},
+    {272, 504},
+    {273, 505},
+    // The game switches window (305), one lock per switch.
+    {278, 507},
+    {279, 508},
+    {280, 509},
+    {281, 510},
+    {282, 511},
+    {283, 512},
+    {284, 513},
+};
+constexpr int32_t LockCount = static_cast<int32_t>(std::size(Locks));
+constexpr int32_t LastLockPicture = FirstLockPicture + LockCount - 1;
+
+constexpr int32_t LockControl(int32_t picture) {
     return LockPictureBase + picture - FirstLockPicture;
 }
+
+// Whether the button ids rise and each picture from the first to the last is used once.
+constexpr bool LocksAreSound() {
+    for (int32_t i = 0; i < LockCount; ++i) {
+        const Lock& lock = Locks[i];
+        if (lock.picture < FirstLockPicture || lock.picture > LastLockPicture) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (Locks[j].button >= lock.button || Locks[j].picture == lock.picture) return false;
+        }
+    }
+    return true;
+}
+static_assert(LocksAreSound(), "lock buttons must rise and lock pictures must be used once each");
+static_assert(LockControl(LastLockPicture) < CaptionLabel,
+              "the lock pictures' controls must end before the caption label");
 
 void AddTexts(rsf::File& f) {
     rsf::FillEmptyTexts(f, 35,
@@ -76,10 +126,8 @@
     for (int32_t button = 146; button <= 151; ++button)
         defs.push_back(rsf::Button(button, 4, 168, 20, 0, -1, 0, 0, 0, SmallFont));
     // The lock buttons: small "Lock" buttons beside their lock pictures.
-    for (const int32_t button :
-         {264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 278, 279, 280, 281, 282, 283, 284}) {
-        defs.push_back(rsf::Button(button, 4, 40, 18, 0, CaptionGroup, 1, 0, 0, SmallFont));
-    }
+    for (const Lock& lock : Locks)
+        defs.push_back(rsf::Button(lock.button, 4, 40, 18, 0, CaptionGroup, 1, 0, 0, SmallFont));
     for (int32_t picture = FirstLockPicture; picture <= LastLockPicture; ++picture)
         defs.push_back(rsf::Picture(LockControl(picture), 22, 11, 17, picture));
     for (const rsf::Definition& d : defs) rsf::DefineOnce(f, d);
@@ -89,11 +137,15 @@
     return f.windows[static_cast<size_t>(id)];
 }
 
-// A lock button and its picture to its right.
-void AddLock(std::vector<rsf::Placement>& c, int32_t button, int32_t picture, int32_t x,
-             int32_t y) {
-    c.push_back({button, 0, x, y, 1});
-    c.push_back({LockControl(picture), 0, x + 44, y, 1});
+// A lock button and its picture to its right. The button must be one of Locks.
+void AddLock(std::vector<rsf::Placement>& c, int32_t button, int32_t x, int32_t y) {
+    for (const Lock& lock : Locks) {
+        if (lock.button != button) continue;
+        c.push_back({lock.button, 0, x, y, 1});
+        c.push_back({LockControl(lock.picture), 0, x + 44, y, 1});
+        return;
+    }
+    throw std::logic_error("No lock has the button " + std::to_string(button));
 }
 
 void AddWindows(rsf::File& f) {
@@ -113,10 +165,10 @@
               {93, 0, 10, 64, 1},        {21030, 0, 116, 65, 1}, {94, 0, 10, 92, 1},
               {288, 0, 255, 8, 1},       {289, 0, 255, 32, 1},   {361, 0, 10, 118, 1},
               {73, 0, 360, 116, 1}};
-    AddLock(dialog, 270, 503, 185, 10);
-    AddLock(dialog, 273, 505, 185, 38);
-    AddLock(dialog, 271, 506, 185, 66);
-    AddLock(dialog, 272, 504, 185, 94);
+    AddLock(dialog, 270, 185, 10);
+    AddLock(dialog, 273, 185, 38);
+    AddLock(dialog, 271, 185, 66);
+    AddLock(dialog, 272, 185, 94);
     // 338: the personality list over the dialog.
     W(f, 338).controls = {{DialogFrame, 0, 0, 0, 0},
                           {9007, 0, 10, 10, 1},
@@ -129,19 +181,19 @@
              {148, 0, 10, 48, 1},        {149, 0, 10, 72, 1},     {150, 0, 246, 24, 1},
              {151, 0, 246, 48, 1},       {147, 0, 246, 72, 1},    {CaptionLabel, 0, 10, 100, 1},
              {6008, 0, 100, 101, 1},     {12005, 0, 305, 100, 1}, {275, 0, 320, 122, 1}};
-    AddLock(rules, 268, 501, 180, 25);
-    AddLock(rules, 264, 497, 180, 49);
-    AddLock(rules, 265, 498, 180, 73);
-    AddLock(rules, 269, 499, 416, 25);
-    AddLock(rules, 266, 500, 416, 49);
-    AddLock(rules, 267, 502, 370, 99);
+    AddLock(rules, 268, 180, 25);
+    AddLock(rules, 264, 180, 49);
+    AddLock(rules, 265, 180, 73);
+    AddLock(rules, 269, 416, 25);
+    AddLock(rules, 266, 416, 49);
+    AddLock(rules, 267, 370, 99);
     // 305: the seven game switches.
     auto& switches = W(f, 305).controls;
     switches = {{SwitchesFrame, 0, 0, 0, 0}, {82, 0, 370, 124, 1}};
     for (int32_t k = 0; k < 7; ++k) {
         const int32_t y = 6 + 20 * k;
         switches.push_back({276, k, 10, y, 1});
-        AddLock(switches, 278 + k, 507 + k, 320, y);
+        AddLock(switches, 278 + k, 320, y);
     }
 }
 
